When `read_network` refuses a file because a name is not UTF-8, the error message escapes every non-ASCII byte of that name, including characters that are perfectly valid UTF-8. In a file with mixed encodings, the user cannot tell which bytes need repair. The message should keep the valid characters readable and escape just the bytes that are not UTF-8, in the same `\xe9` style.

When `isUtf8` rejects a name, the `check` lambda in `readUtf8Network` builds `escaped` one byte at a time. Its only test is `c < 0x80`: an ASCII byte is copied, and any other byte becomes `\x` with two hex digits. That test looks at single bytes, while UTF-8 validity is a property of sequences. A correct two-byte character therefore gets the same treatment as a stray Latin-1 byte, and the message no longer shows what made the name fail.

Take a name made of the bytes C3 A9, a space and E9, which is a valid é followed by a Latin-1 one. The present loop gives `\xc3\xa9 \xe9`, so three bytes look guilty although only the last one is. With the new code the same name gives `é \xe9`. For a purely Latin-1 name such as `caf` followed by E9, both versions give `caf\xe9`, so the common case reads as before. A name with mixed encodings is plausible when a file is assembled from several sources or only partly converted, and that is when the user most needs to see the exact byte.

I could extend the loop to recognise UTF-8 sequences by hand, but then it would need rules for overlong forms, surrogates and truncated sequences, and those could drift from what Python accepts. Python's decoder already has an error handler for this, `backslashreplace`, which keeps whatever decodes and writes each rejected byte as `\x` with two lower-case hex digits. `isUtf8` probably relies on the same decoder in strict mode, so the check and the message then agree on which bytes are bad. I put this in a small helper, `escapeInvalidUtf8`, which turns the decoded string back into UTF-8 for the `std::string` message.

Both Python calls in the helper can fail, realistically only for lack of memory. In that case a Python exception is already pending, so the helper throws `nb::python_error` and lets that exception reach the caller instead of reporting something misleading about the file. The decoded object is held by `nb::object`, so its reference is released on every path. A truncated sequence, for example E2 82 followed by `a`, comes out as `\xe2\x82a`. Two Latin-1 bytes that happen to form a valid sequence appear as one character, which is correct, because they are not what stops the decode. A literal backslash is copied unchanged, as it is today.

The wording around the name, the `ParseError` type and the line number 0 all stay, so callers that catch the error or read its path and line see no difference. The comment above `readUtf8Network` says the bytes of the name are escaped, so it has to say that only the offending ones are. A test should read a file whose variable name mixes a valid é with a lone E9, and expect the é intact and `\xe9` after it. A second test with a Latin-1 state name should pin the unchanged `caf\xe9` form.

@@ -62,21 +62,29 @@
     return decoded != nullptr;
 }
 
+// The text for an error message: characters that are valid UTF-8 stay readable, and each byte that
+// belongs to none becomes \x with two lower-case hex digits. For example, the bytes C3 A9 E9 give
+// the character U+00E9 followed by \xe9.
+std::string escapeInvalidUtf8(const std::string& text) {
+    // Python's own decoder decides which bytes are at fault, so there is no second set of UTF-8
+    // rules here to keep in step with it.
+    const nb::object decoded = nb::steal<nb::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+    // A failure here is not about the text (memory ran out, say): Python's exception is passed on.
+    if (!decoded.is_valid()) throw nb::python_error();
+    Py_ssize_t size = 0;
+    const char* bytes = PyUnicode_AsUTF8AndSize(decoded.ptr(), &size);
+    if (!bytes) throw nb::python_error();
+    return std::string(bytes, static_cast<std::size_t>(size));
+}
+
 // Python's names are str: a file whose names are not UTF-8 (say Latin-1)
-// is refused with the first such name, its bytes escaped.
+// is refused with the first such name, the bytes at fault escaped.
 samplenet::Network readUtf8Network(const std::string& path) {
     samplenet::Network network = samplenet::readNetwork(path);
     const auto check = [&path](const std::string& name) {
         if (isUtf8(name)) return;
-        std::string escaped;
-        for (unsigned char c : name) {
-            static const char digits[] = "0123456789abcdef";
-            // ASCII bytes are kept as they are, and each byte from 0x80 up becomes \x with two
-            // lower-case hex digits. For example, 0xE9 gives digits[14] = 'e' and digits[9] = '9',
-            // so \xe9.
-            if (c < 0x80) escaped += static_cast<char>(c);
-            else escaped += std::string("\\x") + digits[c >> 4] + digits[c & 15];
-        }
+        const std::string escaped = escapeInvalidUtf8(name);
         // The line number is 0, which the error translator turns into None on the raised
         // ParseError.
         throw samplenet::ParseError(path + ": the name \"" + escaped + "\" is not UTF-8 text; convert the file to UTF-8",
